Most planner tests queue a single operation, while real queues hold several, and each operation is meant to be judged against the layout that the earlier ones leave behind. Today that dependency is checked for only a few short queues. Extend the tests to queues where an earlier operation changes the offsets, size, file system, letter, free space or disk style that a later one relies on, including cases where the later operation must now be refused. Also cover the program's own drive and the data-loss answer in longer queues. Existing checks must keep their strength.

The planner turns a queue into steps or into refusals, and the interesting part of that job is that every operation is judged against a layout that does not exist on the disk yet. `LaterOperationsSeeTheEffectOfEarlierOnes` is the test that states this. At present it holds two queues: create then format, and delete then delete all. It checks that the format finds the new partition by its planned offset, and that the guard of the delete all no longer expects partition 13.

Those two queues exercise offsets and little else. A later operation can also depend on the size, the file system or the letter of a partition, on the style of a disk, and on where a free area starts. A planner that followed offsets correctly but read the letter or the file system from the disks as they were first read would pass both queues. The script would then act on stale facts, and here that means a wrong drive letter or a resize of a volume that is no longer NTFS.

I keep the two existing queues and turn the test into a table whose rows hold a name, a list of operations and a fragment of the last script. The file already uses such tables and already looks for telling fragments, so this fits its style. Comparing whole scripts would pin far more, but every change in wrapping would then break all rows. It would also oblige me to spell out parts of the script that these tests deliberately leave open.

The fragments come from forms that the tests already expect: the offset comparison of a format, the `$agora` guard of a delete all or a conversion, and the `$alvo` size of a resize. Three small helpers build them from byte counts, so a row says which offsets it expects instead of repeating quoting. For the delete all after deleting 13 I keep the literal `'1048576,21475885056,55835623424'`. That way at least one guard is compared with digits written by hand and not only with text from a helper.

Several rows need the starts of partitions 11 and 12 and the start of the free tail, so those get names beside `at_13`, and the fixture builds partitions 11 and 12 from the same constants. One queue creates two partitions, one through a split and one directly. The remark that a single new id is enough for all tests stops being true, so a second id joins it and the comment changes accordingly.

That queue is a good example to work through. Splitting partition 10 at 10 GiB puts the new partition at 1 MiB + 10 GiB, which is 10738466816. Deleting 13 takes 96636764160 out, and creating at the tail brings in 100931731456. The delete all must therefore expect `1048576,10738466816,21475885056,55835623424,100931731456`. The present queue with a delete all covers a disappearing offset only. The new one also covers two appearing offsets and their order.

Disk style matters in the same way. The model comment for `ConvertDisk` says that going to MBR drops the reserved partitions. Converting disk 2 to MBR and then back to GPT must therefore give a second script whose guard expects no partition at all. A wipe after a conversion must initialise the disk in the converted style. For disk 3 this also shows that a wipe becomes possible once an earlier operation has initialised the disk.

Refusals need a table of their own, because accepted queues cannot show that a rule reads the planned layout too strictly or too loosely. In each row the last operation is acceptable on fresh disks and becomes unacceptable through what precedes it. The test first plans that last operation alone and expects one step. Without that, a row could pass because the operation is always refused, and the earlier operations would prove nothing.

Take deleting 11, growing 10 to 33 GiB and formatting 10 as FAT32. Alone, the format concerns a 20 GiB partition and gives one step. After the other two, the volume is over the 32 GiB limit, so the whole plan must be the single line `3. op 3: O Windows só formata FAT32 em volumes de até 32 GB.` No queue in the present version of this test expects a refusal, so this dependency on a planned size goes unchecked there. Comparing the whole plan also confirms that the first two operations contribute no line of their own.

The sentence about NTFS is now needed by two tests, so it moves from the refusal table to file scope, next to `program_drive`. Its wording is unchanged, and the rows that use it keep comparing against the same text. A missing partition gets a shared sentence there too, since two of the queues end with a delete of something already gone.

For letters, the present test shows that the cmdlet depends on the letter before and after one change. The follow-up is that the letter before may itself be planned. If 13 first gets K and then loses its letter, the second script must remove the path `'K:\'`. A planner that looked at the original letter would see none and refuse the second change. Letters freed by an earlier removal, change or delete must likewise be available to another partition.

Merging deserves the same treatment, because the id of a free area derives from its start. Shrinking 13 to 3 GiB moves that start, so the merge has to name the area at 93 GiB, and the result must again reach 100 GiB − 1 MiB. Deleting 11 opens an area that did not exist before, and partition 10 can absorb it to reach 1 MiB + 52 GiB, where 12 begins. Both target sizes follow from the fixture, so the expectations are plain arithmetic.

The drive of the running program is a protection, so it also has to hold late in a queue. A resize or a new label before a format or a delete must not make the planner lose track of it, and emptying a disk stays refused after a neighbour is deleted. I also want one queue that touches other places only and is accepted in full, so the check is not satisfied by refusing too much. I leave out a split of the program's own drive, because the behaviour there is something I would have to confirm first.

Two whole-queue properties round this off. `any_step_may_lose_data` is checked on single-step lists, which cannot distinguish "any" from "all" or "the last one", so a queue with the loss in the middle settles it, along with a harmless pair and an empty list. The read-only test currently discards the plan, so a refusal would go unnoticed. It should require a step for each operation and compare the queue as well as the disks, with conversions and a creation included so that styles change too.

@@ -3,8 +3,9 @@
  * refusals, without running any script. The helpers build a fixed set of five disks, name the
  * operations by position, call the planner and unpack the one alternative a test expects,
  * reporting the other as a failure. Most script checks look for a telling fragment, such as a
- * cmdlet or a guard with its offsets, so unrelated parts of a script can change freely. The last
- * tests cover the small letter and lookup functions directly.
+ * cmdlet or a guard with its offsets, so unrelated parts of a script can change freely. Queues of
+ * several operations check that each one is judged against the layout left by those before it. The
+ * last tests cover the small letter and lookup functions directly.
  */
 #include "exec/plan.h"
 
@@ -60,9 +61,14 @@
 // disk 2, GPT 10 GiB: only a Microsoft reserved partition.
 // disk 3, not initialised, empty.
 // disk 4, MBR 10 GiB: 40 P: a primary NTFS partition, free.
+constexpr std::uint64_t at_11 = MiB + 20 * GiB;
+constexpr std::uint64_t at_12 = MiB + 52 * GiB;
 constexpr std::uint64_t at_13 = 90 * GiB;
-// One id is enough for all tests, since no queue here creates more than one partition.
+// The free tail of disk 0 starts where 13 ends.
+constexpr std::uint64_t at_tail = at_13 + 4 * GiB;
+// Most queues create one partition at the most; the second id is for a queue that creates two.
 constexpr std::uint64_t new_id = new_partition_id(7);
+constexpr std::uint64_t second_new_id = new_partition_id(8);
 
 // On disk 0, 12 ends one byte past 84 GiB + 1 MiB and 13 runs from 90 to 94 GiB. That leaves a gap
 // before 13 and a tail from 94 GiB on, where most of the tests create their partitions. Several
@@ -78,8 +84,8 @@
     windows.is_boot_volume = true;
     return {
         disk(0, 100 * GiB, S::Gpt,
-             {entry(10, MiB, 20 * GiB, "NTFS", 'E'), entry(11, MiB + 20 * GiB, 32 * GiB, "FAT32", 'F'),
-              entry(12, MiB + 52 * GiB, 32 * GiB + 1, "FAT32", 'G'), entry(13, at_13, 4 * GiB, "NTFS", std::nullopt)}),
+             {entry(10, MiB, 20 * GiB, "NTFS", 'E'), entry(11, at_11, 32 * GiB, "FAT32", 'F'),
+              entry(12, at_12, 32 * GiB + 1, "FAT32", 'G'), entry(13, at_13, 4 * GiB, "NTFS", std::nullopt)}),
         disk(1, 50 * GiB, S::Mbr, {system, windows}),
         disk(2, 10 * GiB, S::Gpt, {entry(30, MiB, 16 * MiB, "", std::nullopt, K::MicrosoftReserved)}),
         disk(3, 10 * GiB, S::NotInitialized, {}),
@@ -141,6 +147,32 @@
 // program.
 const std::string program_drive =
     "O Halvorine está sendo executado desta unidade. Copie o programa para outra unidade antes.";
+const std::string ntfs_only = "O Windows só redimensiona volumes NTFS.";
+const std::string not_found = "Partição não encontrada.";
+
+// The fragment by which a script finds one partition: its offset in the planned layout.
+std::string offset_guard(std::uint64_t offset) {
+    return "[int64]$_.Offset -eq " + std::to_string(offset) + " }";
+}
+
+// The fragment that compares the offsets of a whole disk with the planned ones, in disk order.
+std::string set_guard(const std::vector<std::uint64_t>& offsets) {
+    std::string list;
+    for (const std::uint64_t offset : offsets) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(offset);
+    }
+    return "if ($agora -ne '" + list + "') ";
+}
+
+// The fragment that holds the size a partition is resized to.
+std::string target_size(std::uint64_t bytes) { return "$alvo = [int64]" + std::to_string(bytes); }
+
+// The plan of a queue of `count` operations in which the last one alone is refused.
+ExecutionPlan only_last_refused(std::size_t count, const std::string& sentence) {
+    const std::string number = std::to_string(count);
+    return RefusedPlan{{number + ". op " + number + ": " + sentence}};
+}
 
 // An empty queue is a valid plan with no steps, not a refusal.
 TEST(ExecutionPlan, EmptyQueueGivesAnEmptyStepList) {
@@ -180,22 +212,104 @@
     EXPECT_EQ(refused->lines[1], "4. op 4: A conversão de FAT32 para NTFS ainda não é executada de verdade.");
 }
 
+// Each row is one queue. The fragment is looked for in the script of its last operation and holds
+// only if the operations before it have shaped the layout.
 TEST(ExecutionPlan, LaterOperationsSeeTheEffectOfEarlierOnes) {
-    // Created, then formatted: the second step finds the new partition by its planned offset.
-    const std::uint64_t tail = at_13 + 4 * GiB;
-    const std::vector<ExecStep> steps = steps_of(
-        plan_of({CreatePartition{"", new_id, tail, 2 * GiB, std::nullopt, 0, false, FileSystemKind::Ntfs},
-                 FormatPartition{"", new_id, 0, 0, FileSystemKind::ExFat}}));
-    ASSERT_EQ(steps.size(), 2u);
-    // The tail starts at 90 + 4 = 94 GiB, which is 100931731456 bytes. The new partition is not in
-    // the current layout, so this offset can only come from the planned one.
-    EXPECT_TRUE(contains(steps[1].script, "[int64]$_.Offset -eq " + std::to_string(tail) + " }"));
-
-    // Deleted, then the rest removed: the set guard no longer expects it.
-    const std::string all = script_of({DeletePartition{13, 0}, DeleteAllPartitions{0}});
-    // The three offsets are those of 10, 11 and 12: 1 MiB, 1 MiB + 20 GiB and 1 MiB + 52 GiB. With
-    // 13 still expected, 96636764160 would follow as a fourth and the guard would stop the script.
-    EXPECT_TRUE(contains(all, "if ($agora -ne '1048576,21475885056,55835623424') "));
+    struct Row {
+        const char* name;
+        std::vector<Operation> operations;
+        std::string fragment;
+    };
+    using F = FileSystemKind;
+    using S = PartitionStyle;
+    const std::vector<Row> rows = {
+        // The tail starts at 90 + 4 = 94 GiB, which is 100931731456 bytes. The new partition is not
+        // in the current layout, so this offset can only come from the planned one.
+        {"format a created partition",
+         {CreatePartition{"", new_id, at_tail, 2 * GiB, std::nullopt, 0, false, F::Ntfs},
+          FormatPartition{"", new_id, 0, 0, F::ExFat}},
+         offset_guard(at_tail)},
+        {"format the new half of a split",
+         {SplitPartition{10, 10 * GiB, new_id, 0, std::nullopt}, FormatPartition{"", new_id, 0, 0, F::Ntfs}},
+         offset_guard(MiB + 10 * GiB)},
+        {"grow a created partition",
+         {CreatePartition{"", new_id, at_tail, 2 * GiB, std::nullopt, 0, false, F::Ntfs},
+          ResizeMove{new_id, at_tail, 3 * GiB, 0}},
+         target_size(3 * GiB)},
+        // 11 is FAT32 and could not be resized as it stands.
+        {"resize after a format to NTFS",
+         {FormatPartition{"", 11, 0, 0, F::Ntfs}, ResizeMove{11, at_11, 31 * GiB, 0}},
+         target_size(31 * GiB)},
+        // The three offsets are those of 10, 11 and 12: 1 MiB, 1 MiB + 20 GiB and 1 MiB + 52 GiB.
+        // With 13 still expected, 96636764160 would follow as a fourth and the guard would stop the
+        // script. The digits are written out here, so the guard helper is not checked by itself.
+        {"delete all after a delete",
+         {DeletePartition{13, 0}, DeleteAllPartitions{0}},
+         "if ($agora -ne '1048576,21475885056,55835623424') "},
+        // The place given up by the shrink lies between 10 and 11, so the new offset comes second.
+        {"delete all after a create in shrunk space",
+         {ResizeMove{10, MiB, 19 * GiB, 0},
+          CreatePartition{"", new_id, MiB + 19 * GiB, GiB, std::nullopt, 0, false, F::Ntfs},
+          DeleteAllPartitions{0}},
+         set_guard({MiB, MiB + 19 * GiB, at_11, at_12, at_13})},
+        {"delete all after a split, a delete and a create",
+         {SplitPartition{10, 10 * GiB, new_id, 0, std::nullopt}, DeletePartition{13, 0},
+          CreatePartition{"", second_new_id, at_tail, GiB, std::nullopt, 0, false, F::Ntfs}, DeleteAllPartitions{0}},
+         set_guard({MiB, MiB + 10 * GiB, at_11, at_12, at_tail})},
+        // Disk 4 cannot be converted while it holds P:.
+        {"convert an emptied disk", {DeleteAllPartitions{4}, ConvertDisk{4, S::Gpt}}, set_guard({})},
+        // Going to MBR drops the reserved partition, so the way back expects none.
+        {"convert there and back", {ConvertDisk{2, S::Mbr}, ConvertDisk{2, S::Gpt}}, set_guard({})},
+        {"wipe after a conversion",
+         {ConvertDisk{2, S::Mbr}, WipeDisk{2, WipeMethod::Zeros}},
+         "Initialize-Disk -Number 2 -PartitionStyle MBR"},
+        // A disk that is not initialised cannot be wiped; here the first operation initialises it.
+        {"wipe a disk initialised before",
+         {ConvertDisk{3, S::Mbr}, WipeDisk{3, WipeMethod::Zeros}},
+         "Initialize-Disk -Number 3 -PartitionStyle MBR"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<ExecStep> steps = steps_of(plan_of(r.operations));
+        ASSERT_EQ(steps.size(), r.operations.size()) << r.name;
+        EXPECT_TRUE(contains(steps.back().script, r.fragment)) << r.name << ": " << r.fragment;
+    }
+}
+
+// The other direction: the last operation of each queue is fine on fresh disks and is refused only
+// because of what the operations before it have done.
+TEST(ExecutionPlan, EarlierOperationsCanMakeALaterOneImpossible) {
+    struct Row {
+        const char* name;
+        std::vector<Operation> operations;
+        std::string sentence;
+    };
+    using F = FileSystemKind;
+    const std::vector<Row> rows = {
+        {"delete twice", {DeletePartition{13, 0}, DeletePartition{13, 0}}, not_found},
+        {"delete after delete all", {DeleteAllPartitions{0}, DeletePartition{11, 0}}, not_found},
+        {"resize after a format to FAT32",
+         {FormatPartition{"", 10, 0, 0, F::Fat32}, ResizeMove{10, MiB, 19 * GiB, 0}},
+         ntfs_only},
+        {"split after a format to FAT32",
+         {FormatPartition{"", 10, 0, 0, F::Fat32}, SplitPartition{10, 10 * GiB, new_id, 0, std::nullopt}},
+         ntfs_only},
+        // 10 has 20 GiB at first; without 11 behind it, it can grow past the FAT32 limit.
+        {"format to FAT32 after growing",
+         {DeletePartition{11, 0}, ResizeMove{10, MiB, 33 * GiB, 0}, FormatPartition{"", 10, 0, 0, F::Fat32}},
+         "O Windows só formata FAT32 em volumes de até 32 GB."},
+        {"remove a letter twice",
+         {ChangeLetter{10, 0, std::nullopt}, ChangeLetter{10, 0, std::nullopt}},
+         "A partição já não tem letra."},
+        // Disk 2 holds only a reserved partition until the first operation.
+        {"convert after a create",
+         {CreatePartition{"", new_id, GiB, GiB, std::nullopt, 2, false, F::Ntfs}, ConvertDisk{2, PartitionStyle::Mbr}},
+         "O Windows só converte um disco sem partições. Exclua as partições primeiro (isso apaga os dados)."},
+    };
+    for (const Row& r : rows) {
+        // Without this, a row could pass for an operation that is always refused.
+        EXPECT_EQ(steps_of(plan_of({r.operations.back()})).size(), 1u) << r.name << ": must be accepted alone";
+        EXPECT_EQ(plan_of(r.operations), only_last_refused(r.operations.size(), r.sentence)) << r.name;
+    }
 }
 
 // Were the layout left as it was, the delete would look for an id that does not exist and add a
@@ -219,7 +333,6 @@
         Operation operation;
         std::string sentence;
     };
-    const std::string ntfs_only = "O Windows só redimensiona volumes NTFS.";
     const std::string bad_letter = "Letra de unidade inválida.";
     // The values are chosen so that one rule alone is broken. Partition 12 is one byte over the
     // FAT32 limit, and the logical partition at 3 GiB lies in the free space of disk 4, whose only
@@ -284,6 +397,39 @@
                          "Set-Partition -DiskNumber 0 -PartitionNumber $p.PartitionNumber -NewDriveLetter K"));
 }
 
+// The letter before a change is the planned one, not the one found on the disk, and a letter given
+// up earlier in the queue is free for another partition.
+TEST(ExecutionPlan, LetterChangesFollowTheLettersPlannedBefore) {
+    struct Row {
+        const char* name;
+        std::vector<Operation> operations;
+        std::string fragment;
+    };
+    const std::string partition = " -DiskNumber 0 -PartitionNumber $p.PartitionNumber ";
+    const std::string add = "Add-PartitionAccessPath" + partition;
+    const std::vector<Row> rows = {
+        {"remove a letter just given",
+         {ChangeLetter{13, 0, 'K'}, ChangeLetter{13, 0, std::nullopt}},
+         "Remove-PartitionAccessPath" + partition + "-AccessPath 'K:\\'"},
+        {"replace a letter just given",
+         {ChangeLetter{13, 0, 'K'}, ChangeLetter{13, 0, 'L'}},
+         "Set-Partition" + partition + "-NewDriveLetter L"},
+        {"give a letter after removing one",
+         {ChangeLetter{10, 0, std::nullopt}, ChangeLetter{10, 0, 'K'}},
+         add + "-AccessPath 'K:\\'"},
+        {"take a removed letter",
+         {ChangeLetter{10, 0, std::nullopt}, ChangeLetter{13, 0, 'E'}},
+         add + "-AccessPath 'E:\\'"},
+        {"take a replaced letter",
+         {ChangeLetter{10, 0, 'K'}, ChangeLetter{13, 0, 'E'}},
+         add + "-AccessPath 'E:\\'"},
+        {"take the letter of a deleted partition",
+         {DeletePartition{10, 0}, ChangeLetter{13, 0, 'E'}},
+         add + "-AccessPath 'E:\\'"},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(contains(script_of(r.operations), r.fragment)) << r.name;
+}
+
 // Partition 11 is exactly 32 GiB and must be accepted, while 12, one byte larger, is refused in
 // RefusalsOfTheStepRules. Together they fix the limit as inclusive.
 TEST(ExecutionPlan, Fat32FormatUpToExactly32GiB) {
@@ -314,6 +460,18 @@
     // The free area stops 1 MiB before the end of the disk, so the merged partition runs from 90
     // GiB to 100 GiB − 1 MiB: 10736369664 bytes, and not a full 10 GiB.
     EXPECT_TRUE(contains(script, "$alvo = [int64]" + std::to_string(100 * GiB - MiB - at_13)));
+
+    // Shrinking 13 first moves the start of the free area, and with it the id. The merged
+    // partition still ends at the same place.
+    const std::uint64_t moved_id = free_area_id(0, at_13 + 3 * GiB);
+    EXPECT_TRUE(contains(script_of({ResizeMove{13, at_13, 3 * GiB, 0}, MergePartitions{13, moved_id, 0}}),
+                         target_size(100 * GiB - MiB - at_13)));
+
+    // The area left by 11 exists only in the planned layout. With it, 10 reaches up to the start
+    // of 12.
+    const std::uint64_t freed_id = free_area_id(0, at_11);
+    EXPECT_TRUE(contains(script_of({DeletePartition{11, 0}, MergePartitions{10, freed_id, 0}}),
+                         target_size(at_12 - MiB)));
 }
 
 // E: is partition 10, so the refusal applies to operations on that partition and also to those
@@ -334,6 +492,20 @@
               3u);
 }
 
+// Harmless operations before it do not hide the program's drive from a later one.
+TEST(ExecutionPlan, TheProgramDriveIsLeftAloneLaterInTheQueueToo) {
+    const ExecutionPlan refused = only_last_refused(2, program_drive);
+    EXPECT_EQ(plan_of({ResizeMove{10, MiB, 19 * GiB, 0}, FormatPartition{"", 10, 0, 0, FileSystemKind::Ntfs}}, 'E'),
+              refused);
+    EXPECT_EQ(plan_of({ChangeLabel{"A", 10, 0}, DeletePartition{10, 0}}, 'E'), refused);
+    EXPECT_EQ(plan_of({DeletePartition{13, 0}, DeleteAllPartitions{0}}, 'E'), refused);
+    EXPECT_EQ(plan_of({ChangeLabel{"A", 40, 4}, WipeDisk{4, WipeMethod::Zeros}}, 'P'), refused);
+    // Emptying another disk and deleting a neighbour are no concern of E:.
+    EXPECT_EQ(steps_of(plan_of({DeleteAllPartitions{4}, WipeDisk{4, WipeMethod::Zeros}, DeletePartition{13, 0}}, 'E'))
+                  .size(),
+              3u);
+}
+
 // A wiped disk is initialised again in the style it had, GPT for disk 0 and MBR for disk 4, while
 // a conversion writes the requested style.
 TEST(ExecutionPlan, DiskStylesAreWrittenAsFixedWords) {
@@ -392,14 +564,37 @@
     }
 }
 
-// The planner has to follow the layout from one operation to the next. Both operations here remove
-// partitions, so if it worked on the caller's disks, the comparison would find them missing.
+// The loss sits in the middle, so neither the first nor the last step can answer for the list.
+TEST(ExecutionPlan, OneStepWithDataLossCountsForTheWholeQueue) {
+    const std::vector<ExecStep> steps =
+        steps_of(plan_of({ChangeLabel{"A", 10, 0}, DeletePartition{13, 0}, ChangeLetter{10, 0, 'K'}}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].may_lose_data);
+    EXPECT_TRUE(steps[1].may_lose_data);
+    EXPECT_FALSE(steps[2].may_lose_data);
+    EXPECT_TRUE(any_step_may_lose_data(steps));
+
+    const std::vector<ExecStep> harmless = steps_of(plan_of({ChangeLabel{"A", 10, 0}, ChangeLetter{10, 0, 'K'}}));
+    ASSERT_EQ(harmless.size(), 2u);
+    EXPECT_FALSE(any_step_may_lose_data(harmless));
+    EXPECT_FALSE(any_step_may_lose_data({}));
+}
+
+// The planner has to follow the layout from one operation to the next. The operations here remove
+// partitions, change disk styles and create a partition, so if it worked on the caller's disks, the
+// comparison would show it.
 TEST(ExecutionPlan, TheInputsAreOnlyRead) {
     const std::vector<Disk> disks = lab();
-    const std::vector<QueuedOperation> queue = queue_of({DeletePartition{10, 0}, DeleteAllPartitions{0}});
+    const std::vector<QueuedOperation> queue =
+        queue_of({DeletePartition{10, 0}, DeleteAllPartitions{0}, ConvertDisk{2, PartitionStyle::Mbr},
+                  ConvertDisk{3, PartitionStyle::Gpt},
+                  CreatePartition{"", new_id, GiB, GiB, std::nullopt, 3, false, FileSystemKind::Ntfs}});
     std::vector<Disk> disks_copy = disks;
-    (void)build_execution_plan(disks_copy, queue, std::nullopt);
+    std::vector<QueuedOperation> queue_copy = queue;
+    // Every operation has to be accepted, or part of the queue would not be followed at all.
+    EXPECT_EQ(steps_of(build_execution_plan(disks_copy, queue_copy, std::nullopt)).size(), queue.size());
     EXPECT_EQ(disks_copy, disks);
+    EXPECT_TRUE(queue_copy == queue);
 }
 
 TEST(ExecutionPlanLetters, DriveOfTheProgramPath) {
